When a barcode charge goes wrong, nothing in the log says why. A payment program that could not start, ran out of time, crashed or exited with an error code leaves no trace there, nor does a reply that is malformed or lacks its retCode. Support needs the cause and, for program problems, the document concerned. Results and messages shown to the cashier must stay as they are.

The block that runs the program keeps one fact, the boolean `finished`. If `waitForStarted` returns false, no branch handles it and `finished` is never assigned from `waitForFinished`. If the program starts but exceeds its time, `finished` is false as well, so the code that follows cannot tell a failed start from a timeout. In the opposite case `finished` is true even when the process crashed or returned an error code, because neither `exitStatus()` nor `exitCode()` is consulted. `QProcess` knows all of this, but `p` is destroyed at the end of the block and the knowledge goes with it.

The end of `readReply` has the same weakness. `r.readable` folds two different faults into one false: an XML error, and a well-formed document without a retCode where it is expected. The reader has the line, the column and an error text at that point, and all three are dropped.

I log at these two points, because this is where the details still exist. Carrying them out in `Reply` or in the outcome would widen those types for information that only support needs, and putting them into the cashier's message would change texts that probably have tests. `qWarning()` fits, since Qt is already used throughout and the application's message handler decides where the output goes. Each program warning carries `program` and `request.tradeNo`, so it can be matched to a document; the rest of the request stays out. `readReply` knows only its file, so its warnings name that.

The order matters in the timeout branch. The warning has to come before `p.kill()`, because the kill can replace the error text with one about a crash. After the five-second wait I also check `p.state()`, since a process that survives the kill may still be working on the charge. A non-zero exit code is only logged and must not influence the result: `finished` keeps its value and the reply still decides. A clean exit and a readable reply produce no warning, so normal charges stay quiet.

Take a program that exits with code 3 and writes no reply. Today `finished` is true and the 3 is lost; with the change the log gives the program path, exit code 3 and the trade number, while `finished` is still true. Take a reply cut off right after `<retCode>0</retCode>`, before the root is closed. Today `r.readable` is false with no explanation; afterwards it is still false, and the log holds the position and the parser's text for the premature end. A test should install a message handler and check that each of these cases gives a warning, that a successful charge gives none from this code, and that the outcome kind and message are the same as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,13 @@
     }
     // The loop also stops at an XML error, so a reply cut off after its retCode is refused here.
     r.readable = !xml.hasError() && haveCode;
+    // The caller learns only that the reply is unreadable, so the cause is logged here.
+    if (xml.hasError()) {
+        qWarning() << "Payment reply" << file << "is broken at line" << xml.lineNumber() << "column"
+                   << xml.columnNumber() << "-" << xml.errorString();
+    } else if (!haveCode) {
+        qWarning() << "Payment reply" << file << "holds no retCode directly under its root element";
+    }
     return r;
 }
 
@@ -260,10 +268,25 @@
             // Starting and finishing are each given the full timeout. After a kill, up to five
             // more seconds go to letting the process end before p is destroyed.
             finished = p.waitForFinished(m_timeoutMs);
+            // The warnings below only explain a failure; the reply alone decides the payment.
             if (!finished) {
+                // Logged before the kill, which can replace the error text with its own.
+                qWarning() << "Payment program" << program << "did not finish within" << m_timeoutMs
+                           << "ms, document" << request.tradeNo << "-" << p.errorString();
                 p.kill();
                 p.waitForFinished(5000);
+                if (p.state() != QProcess::NotRunning)
+                    qWarning() << "Payment program" << program << "still runs after the kill, document"
+                               << request.tradeNo;
+            } else if (p.exitStatus() == QProcess::CrashExit) {
+                qWarning() << "Payment program" << program << "crashed, document" << request.tradeNo;
+            } else if (p.exitCode() != 0) {
+                qWarning() << "Payment program" << program << "exited with code" << p.exitCode() << ", document"
+                           << request.tradeNo;
             }
+        } else {
+            qWarning() << "Payment program" << program << "did not start, document" << request.tradeNo << "-"
+                       << p.errorString();
         }
     }
     QFile::remove(requestFile);
